The photo gallery gives its grid the keyboard focus, but the keyboard is of little use there. The grid draws no mark of its own around the cell that the arrow keys move to, Return does not open a picture, Delete and Escape do nothing for the gallery, and the context-menu key ignores the current cell. Make the grid usable without a mouse: mark the cell reached by key, let Return, Enter and Space act like a click, let Delete ask for deletion, and let Escape leave select mode. The mark should survive a refresh of the list. Mouse use must stay as it is.

The screen watches only the viewport of the grid, because a scroll area delivers its mouse events there. The `clicked` signal leads to `didSelectItem`, and the filter on the viewport handles the long press. Key events go to `grid_` itself, and no filter is installed on it, so the screen never learns that a key was pressed there.

`QListView` already does some of the work. It keeps a current index and moves it with the arrow keys, Home, End and the page keys, even when the selection mode is `NoSelection`. The `GalleryGrid` class ends with its scroll settings and paints nothing of its own, so nothing in it tells the user which cell is current. A command on a cell that nobody can identify would be worse than no command, so the mark has to come together with the keys.

I let `GalleryGrid` draw a frame around the current cell, but only after one of the movement keys has been used. A mouse press takes the frame away again. Someone who works with the mouse therefore never sees it, and the grid looks as it does today. The frame is also drawn only while the grid has the focus, because a frame beside an active search field would promise keys that go elsewhere.

The frame lies in the space around the picture. With a grid step of 130 and `kInset` of 10, the picture's square has a side of 120, and 5 points separate it from the edge of its cell. The pen is 2 wide and its line runs 2 outside the square, which leaves a pixel free and stays inside those 5 points. In night vision the frame is the dark red `#b00000`; otherwise it takes the theme's label colour, which should stand out from the background.

An alternative is to use the view's `activated` signal for Return. It would cover only Return and Enter, and depending on the style it can also fire on mouse clicks, so a picture could open twice. It would also not help with Escape and Delete. The screen already overrides `eventFilter`, so installing the same filter on `grid_` keeps the handling in one place and needs no new member in the class declaration.

`CommandOf` turns a key into one of three commands, or into `Other` when the gallery has no use for it. Keys held with Shift, Control, Alt or Meta are left alone, so existing combinations still reach the view. The keypad modifier is deliberately not in that list, since the keypad's Enter carries it and should work like Return.

Return, Enter and Space do what a click does. Outside select mode they call `didSelectItem` with the framed index, and in select mode they toggle that cell in the selection model. Without a frame the event passes on unchanged, so Qt's own treatment of these keys remains. Suppose the frame is on row 2 and select mode is off. Today Return reaches only the list view, which opens nothing here; with the new code `didSelectItem` receives row 2, exactly as it would from a click on that cell.

Delete goes through the existing functions. In select mode it calls `deleteSelectedItems`, and otherwise it calls `deleteItems` with the framed picture alone. `deleteItems` is documented to ask once before it removes anything, so the key needs no confirmation of its own. When select mode is off and no cell is framed, Delete does nothing for the gallery, because the user has not been shown a target.

Escape is taken only in select mode, where it calls `toggleSelectMode`. Outside that mode it travels on as before, and a dialog around the gallery probably closes on it. This makes auto-repeat important. If Escape is held down, the first press leaves select mode and a repeated press would then travel on and could close the dialog. I therefore swallow repeats of every command key, which also stops a held Return from toggling a cell back and forth. One small effect is that a held Space no longer repeats even when no cell is framed.

The keys help only if the grid has the focus. Clicking the select button gives that button the focus, and `toggleSelectMode` then hides its toolbar, so Qt has to move the focus to some other widget. I give it to the grid just before the toolbars swap. Escape and the other keys then work immediately after entering select mode, and the focus does not land in the search field by accident.

The context-menu key arrives as a `ContextMenu` event whose reason is `Keyboard`, and it is sent to the grid rather than to the viewport. The position in that event has nothing to do with the current cell. When a cell is framed, I ask `contextMenuForIndex` for that cell and open the menu at its centre. In select mode that function returns null, so no menu appears, the same as for a right click. Without a frame the event follows its present path.

The remaining problem is the model reset. `refreshPhotosWithScope_andString` resets the model on every call, and the view's current index is lost with it. After marking a favourite or deleting a picture, the user would be thrown back to the start. I remember the framed record and its row before `setImages` and look the record up afterwards. If it is still in the list, the frame follows it to its new row. If it has gone, the frame stays at the same row, limited to the last one. With five pictures and the frame on row 4, deleting that picture leaves four, and `std::min(4, 3)` puts the frame on row 3. If row 1 is deleted instead, the frame stays on row 1, which now holds the next picture. An empty list gives row -1, hence an invalid index, and the frame goes away.

Putting the frame back uses `QItemSelectionModel::NoUpdate`, so it selects nothing and the selection is still cleared by the reset, as the comment on that function says. I restore the current index only when a frame was showing. Setting it may scroll the view to that cell, and someone who has scrolled away with the wheel should not be moved by a background refresh.

Tests should send key events to the grid and check the outcome. An arrow key followed by Return should call the detail opener with the record of the current row, and in select mode the same key should change `numberOfSelections` by one. Escape should end select mode, and a repeated Escape after it should be consumed. Delete on a framed cell should bring up the confirmation and leave the records alone until it is accepted. A further case should reorder or shorten the list and check that the current index follows the record or stays at its row. A mouse press after an arrow key should make Return open nothing again.

@@ -6,6 +6,9 @@
  * text repeats only the second step, while a change of the profile's images or a deletion repeats
  * both. Blocks posted to the main loop that use the screen first test a weak reference to alive_,
  * because they may run after it is destroyed.
+ *
+ * The grid can be worked without a mouse. The movement keys put a frame on a cell, and eventFilter
+ * turns the other keys into what a click, the delete button or the cancel button would do.
  */
 #include "PhotoGalleryViewController.h"
 
@@ -26,16 +29,21 @@
 #include <DispatchQueue.h>
 #include <RunLoop.h>
 
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -69,6 +77,10 @@
 // A grid whose cells are side + 10 wide, inside margins of 5: the cells then stand 10 from the
 // edges and 10 apart, as the gallery's insets and spacing want. The right margin is a pixel less:
 // a wrapping list starts a new row when a cell would reach the last pixel of its viewport.
+//
+// The list view moves its current cell with the keys by itself. The grid adds a frame around that
+// cell, shown from the first movement key until the next mouse press, so that a user of the mouse
+// never sees it.
 class GalleryGrid : public QListView {
 public:
     explicit GalleryGrid(QWidget* parent) : QListView(parent)
@@ -96,6 +108,68 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
+
+    // The cell with the frame; invalid while the frame is not shown.
+    QModelIndex framedIndex() const { return framed_ ? currentIndex() : QModelIndex(); }
+
+    // Puts the frame on a cell and leaves the selection alone; an invalid index takes it away.
+    void frameIndex(const QModelIndex& index)
+    {
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        setFramed(index.isValid());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListView::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // An empty grid has no current cell, and then there is nothing to frame.
+            setFramed(currentIndex().isValid());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setFramed(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex index = framedIndex();
+        // Without the focus the keys go elsewhere, and a frame would mislead.
+        if (!index.isValid() || !hasFocus()) return;
+        // The picture's square lies in the middle of its cell. The line runs just outside it, in
+        // the 5 points that separate the picture from the edge of the cell.
+        QRect frame(0, 0, gridSize().width() - kInset, gridSize().height() - kInset);
+        frame.moveCenter(visualRect(index).center());
+        const QColor color = kit::AppTheme::isNightVision() ? QColor("#b00000") : kit::AppTheme::themeLabelColor();
+        QPainter painter(viewport());
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(frame.adjusted(-2, -2, 2, 2));
+    }
+
+private:
+    void setFramed(bool framed)
+    {
+        framed_ = framed;
+        viewport()->update();
+    }
+
+    bool framed_ = false;
 };
 
 // The picture file of a record, bounded as the library bounds its pictures; empty when it
@@ -116,6 +190,27 @@
     return bytes;
 }
 
+// What a key asks of the gallery, beyond moving the frame: to leave select mode, to press the
+// framed cell as a click would, or to delete.
+enum class KeyCommand { Other, Leave, Press, Delete };
+
+KeyCommand CommandOf(const QKeyEvent& event)
+{
+    // A key held with one of these is left to the view. The keypad's modifier is not among them,
+    // so its Enter works as Return does.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held) return KeyCommand::Other;
+    switch (event.key()) {
+    case Qt::Key_Escape: return KeyCommand::Leave;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return KeyCommand::Press;
+    case Qt::Key_Delete: return KeyCommand::Delete;
+    default: return KeyCommand::Other;
+    }
+}
+
 }  // namespace
 
 // The profile's "images" listener, held by the screen; it reaches the screen only while it lives.
@@ -161,6 +256,8 @@
     // In a scroll area the mouse events go to the viewport, not to the grid itself, so the long
     // press has to be watched there.
     grid_->viewport()->installEventFilter(this);
+    // The keys, and the context menu asked for by key, go to the grid itself.
+    grid_->installEventFilter(this);
     connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) { didSelectItem(index); });
     // A scroll area reports this position in its viewport's coordinates, which is what indexAt
     // expects and why the viewport does the mapping to the screen.
@@ -446,7 +543,8 @@
 }
 
 // Filters what is already attached and does not ask the library for pictures. The model is reset
-// each time, so the selection and the rows' state do not survive this call.
+// each time, so the selection and the rows' state do not survive this call. The frame of the keys
+// does: it follows its picture, or keeps its place when the picture has left the list.
 void PhotoGalleryViewController::refreshPhotosWithScope_andString(int scope, const std::string& text)
 {
     List images;
@@ -457,7 +555,19 @@
     }
     for (const auto& record : profile_.collectionForKey(UserProfile::kImagesKey))
         if (auto image = SkyObjectImage::cast(record)) images.push_back(std::move(image));
+    auto* grid = static_cast<GalleryGrid*>(grid_);
+    const int row = grid->framedIndex().row();
+    const SkyObjectImage::Ptr framed = model_->imageAt(row);
     model_->setImages(PhotoGalleryModel::filteredImages(images, scope, text, kit::Utility::currentTimeInSeconds()));
+    // Without a frame the current cell is not put back, because that could scroll the grid under
+    // a user of the mouse.
+    if (!framed) return;
+    const List& kept = model_->images();
+    const auto at = std::find(kept.begin(), kept.end(), framed);
+    // With the frame on row 4 of five pictures, deleting that picture leaves four and moves the
+    // frame to row 3. An empty list gives -1, an invalid index, and the frame goes.
+    const int next = at != kept.end() ? int(at - kept.begin()) : std::min(row, int(kept.size()) - 1);
+    grid->frameIndex(model_->index(next, 0));
 }
 
 // Filters at once with the given text, so the model is up to date on return, unlike the search
@@ -486,6 +596,9 @@
     // the label and buttons.
     deselectAllCells(!selectMode_);
     grid_->setSelectionMode(selectMode_ ? QAbstractItemView::MultiSelection : QAbstractItemView::NoSelection);
+    // The button just pressed is about to be hidden with its toolbar. The grid takes the focus
+    // before that, so that the keys work at once in the new mode.
+    grid_->setFocus();
     mainToolbar_->setVisible(!selectMode_);
     selectionToolbar_->setVisible(selectMode_);
     updateUIAfterSelectionsChanged();
@@ -564,6 +677,47 @@
             }
         } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove) {
             ++pressSerial_;
+        }
+    }
+    if (watched == grid_) {
+        const QModelIndex framed = static_cast<GalleryGrid*>(grid_)->framedIndex();
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const KeyCommand command = CommandOf(*key);
+            // A held key acts once. A repeated Escape would otherwise leave select mode first and
+            // then go on to whatever contains the gallery.
+            if (command != KeyCommand::Other && key->isAutoRepeat()) return true;
+            // Each case that breaks leaves the key to the grid, as if it had not been watched.
+            switch (command) {
+            case KeyCommand::Leave:
+                if (!selectMode_) break;
+                toggleSelectMode();
+                return true;
+            case KeyCommand::Press:
+                if (!framed.isValid()) break;
+                if (selectMode_)
+                    grid_->selectionModel()->select(framed, QItemSelectionModel::Toggle);
+                else
+                    didSelectItem(framed);
+                return true;
+            case KeyCommand::Delete:
+                if (selectMode_) {
+                    deleteSelectedItems();
+                    return true;
+                }
+                if (SkyObjectImage::Ptr image = model_->imageAt(framed.row())) {
+                    deleteItems({image});
+                    return true;
+                }
+                break;
+            case KeyCommand::Other: break;
+            }
+        } else if (event->type() == QEvent::ContextMenu && framed.isValid() &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The event's own position has nothing to do with the framed cell.
+            if (QMenu* menu = contextMenuForIndex(framed))
+                menu->popup(grid_->viewport()->mapToGlobal(grid_->visualRect(framed).center()));
+            return true;
         }
     }
     // The press is only observed. It goes on to the grid as usual, so clicks and selection work as
